The View Orders tests read the order lists only at chosen rows, often the first and the last. A page that repeats or drops an order in the middle, or leaves an old row standing below a short list, still passes. Where the demo data settles what a page must hold, the tests should check that whole page, including its blank rows. Lists that start again should match their first showing over the full list area. The tests should also cover a customer, a salesperson and an item with one record more than a page holds. No existing check may become weaker.

The weakness is in how these tests look at a list. `order_in_row` cuts four characters out of one screen row, and each test picks the rows it wants to see. In the test of full last pages the customer's page is read at rows 1 and 16, the salesperson's at rows 1 and 17, and the item's at rows 1, 2 and 17. Between those rows anything may stand on the screen and the test still passes.

One example shows how much slips through. The customer's full page should read 1003, 1008 and then 2010 to 2023, so row 7 holds 2014 and row 8 holds 2015. Suppose the program shows 2014 in both rows and never shows 2015. The present checks read 1003 in row 1 and 2023 in row 16, and they pass. When all sixteen rows are compared with the expected sixteen numbers, the test fails at the eighth element and gtest prints both lists.

The empty pages have the same hole. For the salesperson and the item, row 1 alone is checked for blanks, and for the customer rows 1 and 16. If the program cleared the first row but left 3011 standing in row 2, the present check would accept it as an empty page. Compared with seventeen blank cells, the second cell differs and the test fails.

I therefore want a list to be read as a whole and compared as a whole. The fixture gets `page`, which collects `order_in_row` for as many rows as the list has, and the expected side is a vector of the same length. `page_of` pads a short list with cells of four blanks, the same text that the present checks use for a row without an order. It only pads and never cuts, so an expected list that is too long fails instead of being shortened silently.

The row counts come from `oe/view_orders.h`, which the test already includes: `OE06_CUSTOMER_ROWS` is 16, while `OE06_SALES_ROWS` and `OE06_ITEM_ROWS` are 17. Using them keeps the page length in one place. The expected order numbers stay literal, because they are what the test asserts and should not be computed from the program's own output.

I considered simply adding more `order_in_row` lines, or a loop in each test. That would repeat the same loop many times, and a failure would name one cell without the rest of the list. A vector comparison reports the whole page in one message, and I still attach the screen where it helps to see the surroundings.

The full pages are needed by more than one test, so their set-up moves into three fixture routines: `fill_customer`, `fill_sales` and `fill_item`. Each fills one page exactly and then adds the number of further records it is given. With 0 they add what the present test adds: 14 orders of customer 100002, 17 orders of salesperson 7 and 15 lines copied from line 7 into order 1004.

With 1 they make a case that the present test does not have: a list that goes on to a second page with something on it. The present test reaches a second page only when it is empty. I expect the first page to be unchanged and the second to hold one order followed by blanks: 2024 for the customer and 3027 for the salesperson. The item's extra line goes to 1007, which the list already shows in its second row, so its second page cannot be mistaken for a first page that starts with 1004.

I keep these three cases in separate tests instead of filling all the lists in one. Each then adds records only for its own list, so the header file grows by no more than it already does in the present test, and a failure points at one view. I pin only the contents of the two pages, because those follow from the page length and from Enter turning the page.

The chain lists need a different comparison, because their rows are not order numbers in a fixed place. There the present test compares the repeated showing with the first one in two rows for the boxes and the serial records, and in one row for the lines of 1001. The helper `rows` returns a run of complete screen rows, so the two showings can be compared over the full list area. That is 14 rows from row 4 for boxes, 13 from row 4 for serial records and 17 from row 3 for lines. The checks of the first showing stay, since an equality alone would also accept two wrong lists.

The tests with held records gain most from the blank tail. For salesperson 1 with 1002 held, rows 1 and 2 are read today, which shows that 1003 follows 1001 but not what follows 1003. All the demo orders belong to this salesperson, so the page must read 1001 and then 1003 to 1008, with ten blank rows. The item list for WIDGET-100 must read 1001, 1007 and 1008 with fourteen blank rows, because line 5 of 1003 is held.

The held order that ends the customer's page becomes 1003 and fifteen blanks, and the refused salespersons 40000 and -1 each give seventeen blanks. In the browsing test, customer 100002 follows 100001, so comparing the page with 1003, 1008 and blanks also proves that no row of the earlier customer is left behind. I leave the list of 100001 checked at its first row, because these checks settle only that row.

One assumption deserves a word. The exact order inside a page relies on records with equal keys coming out in record order. The present checks agree with this, since 1003 comes before 1008 and the last order added stands in the last row. The index code probably guarantees it, and a change there that shuffled equal keys is something these tests should notice.

Every row that is checked today remains inside one of the wider comparisons with the same expected text, so no check becomes weaker. The only new header is `<vector>`, and the program itself and the shared fixture stay as they are. The extra cost is some more replays of the captured screen, one per row read, which should be small for pages of this size.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/rc.h"
 #include "oe/oe_linked.h"
@@ -28,6 +29,33 @@
 using oe_reports_test::count_of;
 
 const std::string kUp = "\x1b[A";  // Escape in the fields
+
+using Rows = std::vector<std::string>;
+
+// A page of a list of orders: these orders from its first row on and blanks
+// in the rest of its `length` rows.
+Rows page_of(Rows orders, int length) {
+  while (orders.size() < static_cast<std::size_t>(length)) orders.push_back("    ");
+  return orders;
+}
+
+// The first pages of the lists that fill_customer, fill_sales and fill_item
+// of the fixture fill.
+Rows full_customer_page() {
+  Rows v = {"1003", "1008"};
+  for (int n = 2010; n <= 2023; ++n) v.push_back(std::to_string(n));
+  return v;
+}
+Rows full_sales_page() {
+  Rows v;
+  for (int n = 3010; n <= 3026; ++n) v.push_back(std::to_string(n));
+  return v;
+}
+Rows full_item_page() {
+  Rows v(OE06_ITEM_ROWS, "1004");
+  v[1] = "1007";
+  return v;
+}
 
 // Keys typed in steps; each step's index is the key read next, when the
 // screen shows what the steps before it did.
@@ -53,6 +81,38 @@
   }
   // The order number shown in row n (from 1) of a list of orders.
   std::string order_in_row(std::size_t at, int n) const { return row(at, 3 + n).substr(5, 4); }
+  // The order numbers in all `length` rows of a list of orders.
+  Rows page(std::size_t at, int length) const {
+    Rows v;
+    for (int n = 1; n <= length; ++n) v.push_back(order_in_row(at, n));
+    return v;
+  }
+  // `length` whole rows of the screen from row `first` on.
+  Rows rows(std::size_t at, int first, int length) const {
+    Rows v;
+    for (int r = first; r < first + length; ++r) v.push_back(row(at, r));
+    return v;
+  }
+
+  // Each of these fills the first page of one index list exactly and adds
+  // `over` records more. Customer 100002: orders 2010 on, after 1003 and 1008.
+  void fill_customer(int over) {
+    for (int i = 0; i < OE06_CUSTOMER_ROWS - 2 + over; ++i)
+      (void)add_order(3, ("    " + std::to_string(2010 + i)).c_str());
+  }
+  // Salesperson 7, who has no orders in the demo: orders 3010 on.
+  void fill_sales(int over) {
+    const std::int16_t seven = 7;
+    for (int i = 0; i < OE06_SALES_ROWS + over; ++i)
+      (void)add_order(1, ("    " + std::to_string(3010 + i)).c_str(),
+                      [&](int h) { (void)dd_put_field(2, OE_HDR_SALESPERSON.number, &seven, h); });
+  }
+  // GLOVES-L, on a line of 1004 and one of 1007: more lines in 1004, those
+  // over the page in 1007.
+  void fill_item(int over) {
+    for (int i = 0; i < OE06_ITEM_ROWS - 2; ++i) (void)append_line(4, 7);
+    for (int i = 0; i < over; ++i) (void)append_line(7, 7);
+  }
 };
 
 // An empty entry goes on from the last record found: customers and items
@@ -73,8 +133,9 @@
   EXPECT_NE(row(first_customer, 2).find("100001"), std::string::npos) << row(first_customer, 2);
   EXPECT_EQ(order_in_row(first_customer, 1), "1001") << con_.screen_at_key(first_customer);
   EXPECT_NE(row(next_customer, 2).find("100002"), std::string::npos) << row(next_customer, 2);
-  EXPECT_EQ(order_in_row(next_customer, 1), "1003");
-  EXPECT_EQ(order_in_row(next_customer, 2), "1008");
+  EXPECT_EQ(page(next_customer, OE06_CUSTOMER_ROWS),
+            page_of({"1003", "1008"}, OE06_CUSTOMER_ROWS))
+      << con_.screen_at_key(next_customer);
   EXPECT_NE(row(first_order, 2).find("1001"), std::string::npos) << row(first_order, 2);
   EXPECT_NE(row(next_order, 2).find("1002"), std::string::npos) << row(next_order, 2);
   EXPECT_NE(row(typed, 2).find("1003"), std::string::npos) << row(typed, 2);
@@ -91,12 +152,9 @@
 // empty page after it, then the first page again: 16 orders of a customer,
 // 17 of a salesperson, 17 lines of an item.
 TEST_F(ViewOrders, AFullLastPageIsFollowedByAnEmptyPageThenTheFirst) {
-  const std::int16_t seven = 7;
-  for (int i = 0; i < 14; ++i) (void)add_order(3, ("    20" + std::to_string(10 + i)).c_str());
-  for (int i = 0; i < 17; ++i)
-    (void)add_order(1, ("    30" + std::to_string(10 + i)).c_str(),
-                    [&](int h) { (void)dd_put_field(2, OE_HDR_SALESPERSON.number, &seven, h); });
-  for (int i = 0; i < 15; ++i) (void)append_line(4, 7);
+  fill_customer(0);
+  fill_sales(0);
+  fill_item(0);
   Script s;
   const std::size_t customer = s.then("C\r100002\r");
   const std::size_t customer_empty = s.then("\r");
@@ -108,19 +166,52 @@
   const std::size_t item_empty = s.then("\r");
   const std::size_t item_again = s.then("\r");
   view(s);
-  EXPECT_EQ(order_in_row(customer, 1), "1003") << con_.screen_at_key(customer);
-  EXPECT_EQ(order_in_row(customer, 16), "2023");
-  for (int n : {1, 16}) EXPECT_EQ(order_in_row(customer_empty, n), "    ") << n;
-  EXPECT_EQ(order_in_row(customer_again, 1), "1003");
-  EXPECT_EQ(order_in_row(sales, 1), "3010") << con_.screen_at_key(sales);
-  EXPECT_EQ(order_in_row(sales, 17), "3026");
-  EXPECT_EQ(order_in_row(sales_empty, 1), "    ");
-  EXPECT_EQ(order_in_row(sales_again, 1), "3010");
-  EXPECT_EQ(order_in_row(item, 1), "1004") << con_.screen_at_key(item);
-  EXPECT_EQ(order_in_row(item, 2), "1007");
-  EXPECT_EQ(order_in_row(item, 17), "1004");
-  EXPECT_EQ(order_in_row(item_empty, 1), "    ");
-  EXPECT_EQ(order_in_row(item_again, 1), "1004");
+  EXPECT_EQ(page(customer, OE06_CUSTOMER_ROWS), full_customer_page())
+      << con_.screen_at_key(customer);
+  EXPECT_EQ(page(customer_empty, OE06_CUSTOMER_ROWS), page_of({}, OE06_CUSTOMER_ROWS));
+  EXPECT_EQ(page(customer_again, OE06_CUSTOMER_ROWS), full_customer_page());
+  EXPECT_EQ(page(sales, OE06_SALES_ROWS), full_sales_page()) << con_.screen_at_key(sales);
+  EXPECT_EQ(page(sales_empty, OE06_SALES_ROWS), page_of({}, OE06_SALES_ROWS));
+  EXPECT_EQ(page(sales_again, OE06_SALES_ROWS), full_sales_page());
+  EXPECT_EQ(page(item, OE06_ITEM_ROWS), full_item_page()) << con_.screen_at_key(item);
+  EXPECT_EQ(page(item_empty, OE06_ITEM_ROWS), page_of({}, OE06_ITEM_ROWS));
+  EXPECT_EQ(page(item_again, OE06_ITEM_ROWS), full_item_page());
+}
+
+// One record more than a page of an index list takes stands alone on the
+// second page: the 17th order of a customer, the 18th of a salesperson, the
+// 18th line of an item.
+TEST_F(ViewOrders, ACustomersOrderOverThePageStandsAloneOnTheSecond) {
+  fill_customer(1);
+  Script s;
+  const std::size_t first = s.then("C\r100002\r");
+  const std::size_t second = s.then("\r");
+  view(s);
+  EXPECT_EQ(page(first, OE06_CUSTOMER_ROWS), full_customer_page()) << con_.screen_at_key(first);
+  EXPECT_EQ(page(second, OE06_CUSTOMER_ROWS), page_of({"2024"}, OE06_CUSTOMER_ROWS))
+      << con_.screen_at_key(second);
+}
+
+TEST_F(ViewOrders, ASalespersonsOrderOverThePageStandsAloneOnTheSecond) {
+  fill_sales(1);
+  Script s;
+  const std::size_t first = s.then("S\r7\r");
+  const std::size_t second = s.then("\r");
+  view(s);
+  EXPECT_EQ(page(first, OE06_SALES_ROWS), full_sales_page()) << con_.screen_at_key(first);
+  EXPECT_EQ(page(second, OE06_SALES_ROWS), page_of({"3027"}, OE06_SALES_ROWS))
+      << con_.screen_at_key(second);
+}
+
+TEST_F(ViewOrders, AnItemsLineOverThePageStandsAloneOnTheSecond) {
+  fill_item(1);
+  Script s;
+  const std::size_t first = s.then("I\rGLOVES-L\r");
+  const std::size_t second = s.then("\r");
+  view(s);
+  EXPECT_EQ(page(first, OE06_ITEM_ROWS), full_item_page()) << con_.screen_at_key(first);
+  EXPECT_EQ(page(second, OE06_ITEM_ROWS), page_of({"1007"}, OE06_ITEM_ROWS))
+      << con_.screen_at_key(second);
 }
 
 // The chains start again with their first record right after their last
@@ -142,18 +233,16 @@
   view(s);
   EXPECT_NE(row(boxes, 4).find("  1 "), std::string::npos) << con_.screen_at_key(boxes);
   EXPECT_NE(row(boxes, 5).find("  2 "), std::string::npos);
-  EXPECT_EQ(row(boxes_again, 4), row(boxes, 4));
-  EXPECT_EQ(row(boxes_again, 5), row(boxes, 5));
+  EXPECT_EQ(rows(boxes_again, 4, OE06_ORDER_BOXES), rows(boxes, 4, OE06_ORDER_BOXES));
   EXPECT_NE(row(lines, 3).find("LAPTOP-14"), std::string::npos) << con_.screen_at_key(lines);
   EXPECT_NE(con_.screen_at_key(serials).find("Serial Records Of LAPTOP-14"), std::string::npos)
       << con_.screen_at_key(serials);
   EXPECT_NE(row(serials, 4).find("  N"), std::string::npos) << "no boxes: N";
-  EXPECT_EQ(row(serials_again, 4), row(serials, 4));
-  EXPECT_EQ(row(serials_again, 5), row(serials, 5));
+  EXPECT_EQ(rows(serials_again, 4, OE06_SERIAL_ROWS), rows(serials, 4, OE06_SERIAL_ROWS));
   EXPECT_NE(row(lines_1001, 3).find("BRUSH-2"), std::string::npos)
       << con_.screen_at_key(lines_1001);
   EXPECT_EQ(row(lines_1001, 4).find_first_not_of(' '), std::string::npos);
-  EXPECT_EQ(row(lines_again, 3), row(lines_1001, 3));
+  EXPECT_EQ(rows(lines_again, 3, OE06_LINE_ROWS), rows(lines_1001, 3, OE06_LINE_ROWS));
 }
 
 // Row 0, row 18 and a row without a line give 62; in the serial list so do
@@ -219,11 +308,13 @@
   lines.release();
   EXPECT_EQ(count_of(con_.output(), "Record In Use"), 3) << "1002 twice, line 5 once";
   EXPECT_FALSE(has(key, "FIRST STREET CAFE")) << "1002 not shown";
-  EXPECT_EQ(order_in_row(sales, 1), "1001") << con_.screen_at_key(sales);
-  EXPECT_EQ(order_in_row(sales, 2), "1003") << "1002 passed over";
-  EXPECT_EQ(order_in_row(item, 1), "1001") << con_.screen_at_key(item);
-  EXPECT_EQ(order_in_row(item, 2), "1007") << "1003's line passed over";
-  EXPECT_EQ(order_in_row(item, 3), "1008");
+  EXPECT_EQ(page(sales, OE06_SALES_ROWS),
+            page_of({"1001", "1003", "1004", "1005", "1006", "1007", "1008"}, OE06_SALES_ROWS))
+      << "1002 passed over\n"
+      << con_.screen_at_key(sales);
+  EXPECT_EQ(page(item, OE06_ITEM_ROWS), page_of({"1001", "1007", "1008"}, OE06_ITEM_ROWS))
+      << "1003's line passed over\n"
+      << con_.screen_at_key(item);
 }
 
 TEST_F(ViewOrders, AHeldOrderEndsTheCustomersPage) {
@@ -233,8 +324,8 @@
   const std::size_t page = s.then("C\r100002\r");
   view(s);
   headers.release();
-  EXPECT_EQ(order_in_row(page, 1), "1003") << con_.screen_at_key(page);
-  EXPECT_EQ(order_in_row(page, 2), "    ");
+  EXPECT_EQ(this->page(page, OE06_CUSTOMER_ROWS), page_of({"1003"}, OE06_CUSTOMER_ROWS))
+      << con_.screen_at_key(page);
   EXPECT_EQ(count_of(con_.output(), "Record In Use"), 1);
 }
 
@@ -246,8 +337,8 @@
   const std::size_t negative = s.then("-1\r");
   view(s);
   EXPECT_EQ(count_of(con_.output(), "Invalid Entry"), 2);
-  EXPECT_EQ(order_in_row(big, 1), "    ") << con_.screen_at_key(big);
-  EXPECT_EQ(order_in_row(negative, 1), "    ");
+  EXPECT_EQ(page(big, OE06_SALES_ROWS), page_of({}, OE06_SALES_ROWS)) << con_.screen_at_key(big);
+  EXPECT_EQ(page(negative, OE06_SALES_ROWS), page_of({}, OE06_SALES_ROWS));
 }
 
 // Inventory keeping neither serials nor warehouses: the lines page has no
